The API tests check most game reports in one analytics sink at a time. Level starts and custom events are read only from the app analytics side, and the comma-decimal failure is read only from the platform queue. No completion is made with custom parameters, and none follows a change of the selected NFT. A report that is lost or altered on its way to one sink could therefore go unnoticed. We want starts, failures, completions and custom events checked in both sinks, with and without custom parameters. LevelCompleted should be shown to follow the selection at each completion and to stay silent for the other reports.

The game makes a report with one call, and the analytics controller is documented to pass that event to two sinks: the app analytics SDK and the platform service. Before login both sinks hold what they get. A test can therefore read the platform side through QueuedEvents and the app analytics side through Sent. The data for a two-sided check is already at hand, but most of these tests read only one side.

The test for repeated names shows the gap most clearly. It starts a level, sends Panel_Opened and fails the level, then reads only the three events returned by Sent. The comma-decimal test does the opposite: it looks up progression in the first queued platform event and ignores the other sink. Only the completion test reads both, and it always passes nullptr for the custom parameters.

A concrete input makes this plain. OnLevelStarted(3, 10, &repeated) should leave level 3, score 10 and uniqueLevelID 4 in both places. The present assertions compare exactly those three values with sent[0]. If the platform event were missing, or carried 99 as its level, that test would still pass. With a check on both sinks, a missing event gives a platform queue of two instead of three, and a wrong level gives 99 where 3 is expected.

The two sinks cannot be compared in the same way. The completion test already relies on selected_nft_id being in the platform event and absent from the app analytics event, because the platform adds predefined keys of its own. An exact comparison on the platform side would tie these tests to that whole predefined set. I therefore look up each expected name there with Value, and keep the exact, ordered comparison for the app analytics parameters.

I put this into one fixture method, ExpectInBothSinks, which takes one list of names and values per report. It requires the same number of events in both sinks and then compares them by position. A lost event, a duplicated event and a swapped order with different values all show up. A SCOPED_TRACE with the index tells which report is wrong when a test makes several.

The expected lists use the type that the game itself passes, CustomEventParameters, under the short alias NamedValues. Its elements have public Name and Value members, so the same list can drive the lookup by name and be turned into a vector of Parameter by AsSent. A separate expectation struct would only repeat those two strings. Value has to be defined before the fixture to be usable inside the method, so it moves up with its behaviour unchanged.

The alternative is to add a few platform assertions to each existing test. That would repeat the size check, the lookup and the indexing in every place, and the next new report could easily miss one side again. With the shared method, checking both sinks is the shortest thing to write. The cost is that a fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to index into the events.

The completion cases gain custom parameters and an explicit expected list. One case has no NFT and a plain uniqueLevelID of 4. The other has NFT "7" and also passes a score of 999 for a level completed with 120. I expect 120 to stay in both sinks, because the first value of a repeated name is kept. That rule is already tested for a level start, and the completion is documented to report as a start does. It probably runs through the same merging code.

The completion test has further guarantees that must not be lost. The handler still counts both queues at the moment it is called, so the analytics still have to come before LevelCompleted. The platform event must still carry the selected NFT id, and the app analytics event must still be named Level_Completed. The level and score checks move into the expected list, where they hold for both sinks.

One completion per test cannot show that the selection is read afresh each time. I add a sequence of four: level 1 with no NFT, level 2 with "7", level 3 with "8", and level 4 with none again. The subscribers should hear 2 and 3, and the four platform events should carry an empty id, "7", "8" and an empty id. If the first selection were remembered, either the raised levels or those ids would differ.

The other reports get their own table: a start, a failure and a custom event, each with and without custom parameters. All of them run with NFT "7" selected, since that is the situation in which a completion would raise LevelCompleted. A subscriber counts the calls and must end at zero. Without a selection this check would prove little, because even a completion stays silent then.

The case for a custom event without parameters has an empty expected list. This is still a real check: both sinks must hold exactly one event, and the app analytics event must have a parameter list that is present and empty. The method asserts has_value before it dereferences the optional, so a missing list is reported as a failure instead of being undefined behaviour. The failure cases use a ratio of 0.25, which a float holds exactly, so its shortest text is simply 0.25.

I avoid guessing anything that the interface does not state. The new table does not assert the event names of starts and failures, because the code I am working from fixes only Level_Completed and Panel_Opened. The expected parameters follow the documented order, with the level's own values first and the custom ones after them. For the custom event I choose the neutral names panel and tab, which are unlikely to meet a predefined platform key.

In the comma-decimal test the failure at 0.5 must now read 0.5 in both sinks, next to level 3. The locale object stays alive while the app analytics sink sends its held events, so a conversion made as late as that would be caught too. No production code has to change for any of this. The tests pin down behaviour that the headers already describe, and each existing assertion either stays or becomes part of a stricter one.

@@ -34,6 +34,24 @@
 using starlume::core::StarlumeController;
 using starlume::core::StarlumeRemoteController;
 
+// Names with their values, in order: the custom parameters a game passes, and also what a test expects
+// a report to carry.
+using NamedValues = StarlumeEvent::CustomEventParameters;
+
+// Looks the key up without inserting it, and gives "<absent>" for a missing one so that it differs
+// from a key held with empty text.
+std::string Value(const starlume::analytics::Parameters& data, const std::string& key) {
+  auto found = data.find(key);
+  return found == data.end() ? "<absent>" : found->second;
+}
+
+// The same values as the app analytics SDK is given them.
+std::vector<Parameter> AsSent(const NamedValues& values) {
+  std::vector<Parameter> parameters;
+  for (const auto& value : values) parameters.push_back(Parameter{value.Name, value.Value});
+  return parameters;
+}
+
 // The game interface before the platform login: the analytics hold what they get, so the app analytics
 // sink's queue shows what each call sent.
 class ApiTest : public StarlumeTest {
@@ -69,6 +87,24 @@
     return events;
   }
 
+  // Checks that each report made so far is one event in either sink, in the order of the calls. The
+  // platform adds predefined keys of its own, so its events are looked up by name; the app analytics
+  // events must hold exactly the expected parameters.
+  void ExpectInBothSinks(const std::vector<NamedValues>& reports) {
+    auto queued = WavroAnalytic::QueuedEvents();
+    auto sent = Sent();
+    ASSERT_EQ(queued.size(), reports.size()) << "platform queue";
+    ASSERT_EQ(sent.size(), reports.size()) << "app analytics";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      for (const auto& expected : reports[i]) {
+        EXPECT_EQ(Value(queued[i].data, expected.Name), expected.Value) << expected.Name;
+      }
+      ASSERT_TRUE(sent[i].parameters.has_value());
+      EXPECT_EQ(*sent[i].parameters, AsSent(reports[i]));
+    }
+  }
+
   starlume::api::MoveForBannerBehaviour* AddMovablePart(const std::string& name) {
     auto* object = tw.world().CreateGameObject(name);
     auto* part = object->AddComponent<MoveForBannerBehaviour>();
@@ -85,19 +121,16 @@
       std::make_shared<standin::app_analytics::LocalRemoteConfig>();
 };
 
-// Looks the key up without inserting it, and gives "<absent>" for a missing one so that it differs
-// from a key held with empty text.
-std::string Value(const starlume::analytics::Parameters& data, const std::string& key) {
-  auto found = data.find(key);
-  return found == data.end() ? "<absent>" : found->second;
-}
-
 struct CompletionCase {
   std::string name;
   std::string selectedNftId;
   // The levels the subscribers should be told about, in order. An empty list means LevelCompleted
   // must not be raised.
   std::vector<int> raised;
+  // The game's own parameters; an empty list is passed as a missing one.
+  NamedValues custom;
+  // What both sinks should hold for the completion.
+  NamedValues expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure message instead
@@ -120,7 +153,7 @@
     queuedWhenRaised = FirebaseAnalytic::QueuedCount() + WavroAnalytic::QueuedEvents().size();
   });
 
-  StarlumeEvent::OnLevelCompleted(5, 120, nullptr);
+  StarlumeEvent::OnLevelCompleted(5, 120, c.custom.empty() ? nullptr : &c.custom);
 
   EXPECT_EQ(raised, c.raised);
   if (!raised.empty()) {
@@ -128,25 +161,103 @@
   }
   auto queued = WavroAnalytic::QueuedEvents();
   ASSERT_EQ(queued.size(), 1u);
-  const auto& data = queued[0].data;
-  EXPECT_EQ(Value(data, "level"), "5");
-  EXPECT_EQ(Value(data, "score"), "120");
-  EXPECT_EQ(Value(data, "selected_nft_id"), c.selectedNftId);
-  // Read after the platform queue has been checked. This sink gets the level and the score without
-  // predefined keys such as selected_nft_id.
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "Level_Completed");
-  EXPECT_EQ(*sent[0].parameters, (std::vector<Parameter>{{"level", "5"}, {"score", "120"}}));
-}
-
-// With NFT "7" selected, completing level 5 raises {5}; without a selection the analytics are the
-// same and nothing is raised. The case name becomes part of the test name, so it must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelCompletedTest,
-                         ::testing::Values(CompletionCase{"NoNftSelected", "", {}},
-                                           CompletionCase{"NftSelected", "7", {5}}),
+  EXPECT_EQ(Value(queued[0].data, "selected_nft_id"), c.selectedNftId);
+  // The app analytics sink gets the expected values without predefined keys such as selected_nft_id.
+  ASSERT_NO_FATAL_FAILURE(ExpectInBothSinks({c.expected}));
+  EXPECT_EQ(appAnalytics->Events()[0].name, "Level_Completed");
+}
+
+// With NFT "7" selected, completing level 5 raises {5}; without a selection the level and the score
+// are reported the same and nothing is raised. Custom parameters follow the SDK's own values, and a
+// custom "score" of 999 does not replace the real one. The case name becomes part of the test name,
+// so it must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCompletedTest,
+    ::testing::Values(CompletionCase{"NoNftSelected", "", {}, {}, {{"level", "5"}, {"score", "120"}}},
+                      CompletionCase{"NftSelected", "7", {5}, {}, {{"level", "5"}, {"score", "120"}}},
+                      CompletionCase{"CustomParametersWithoutNft",
+                                     "",
+                                     {},
+                                     {{"uniqueLevelID", "4"}},
+                                     {{"level", "5"}, {"score", "120"}, {"uniqueLevelID", "4"}}},
+                      CompletionCase{"CustomParametersWithNft",
+                                     "7",
+                                     {5},
+                                     {{"score", "999"}, {"uniqueLevelID", "4"}},
+                                     {{"level", "5"}, {"score", "120"}, {"uniqueLevelID", "4"}}}),
                          [](const auto& info) { return info.param.name; });
+
+// The selection is read at every completion: levels 2 and 3 are raised, levels 1 and 4 are not.
+TEST_F(ApiTest, EachCompletionFollowsTheNftSelectedAtThatMoment) {
+  std::vector<int> raised;
+  StarlumeEvent::LevelCompleted().Subscribe([&](int level) { raised.push_back(level); });
+  auto completeWith = [](const std::string& nftId, int level, int score) {
+    StarlumeController::WalletData().SelectedNftData.NftId = nftId;
+    StarlumeEvent::OnLevelCompleted(level, score);
+  };
+
+  completeWith("", 1, 10);
+  completeWith("7", 2, 20);
+  completeWith("8", 3, 30);
+  completeWith("", 4, 40);
+
+  EXPECT_EQ(raised, (std::vector<int>{2, 3}));
+  std::vector<std::string> selections;
+  for (const auto& event : WavroAnalytic::QueuedEvents()) {
+    selections.push_back(Value(event.data, "selected_nft_id"));
+  }
+  EXPECT_EQ(selections, (std::vector<std::string>{"", "7", "8", ""}));
+  ExpectInBothSinks({NamedValues{{"level", "1"}, {"score", "10"}}, NamedValues{{"level", "2"}, {"score", "20"}},
+                     NamedValues{{"level", "3"}, {"score", "30"}}, NamedValues{{"level", "4"}, {"score", "40"}}});
+}
+
+void StartLevel(const NamedValues* custom) { StarlumeEvent::OnLevelStarted(3, 10, custom); }
+void FailLevel(const NamedValues* custom) { StarlumeEvent::OnLevelFailed(3, 0.25f, custom); }
+void OpenPanel(const NamedValues* custom) { StarlumeEvent::SendCustomEvent("Panel_Opened", custom); }
+
+struct ReportCase {
+  std::string name;
+  void (*report)(const NamedValues* custom);
+  // The game's own parameters; an empty list is passed as a missing one.
+  NamedValues custom;
+  NamedValues expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherReportsTest : public ApiTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(OtherReportsTest, ReachBothSinksAndDoNotRaiseLevelCompleted) {
+  const auto& c = GetParam();
+  // With an NFT selected a completion would raise the event, so silence here is due to the report.
+  StarlumeController::WalletData().SelectedNftData.NftId = "7";
+  int raised = 0;
+  StarlumeEvent::LevelCompleted().Subscribe([&](int) { ++raised; });
+
+  c.report(c.custom.empty() ? nullptr : &c.custom);
+
+  EXPECT_EQ(raised, 0);
+  ExpectInBothSinks({c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherReportsTest,
+    ::testing::Values(ReportCase{"Started", StartLevel, {}, {{"level", "3"}, {"score", "10"}}},
+                      ReportCase{"StartedWithParameters",
+                                 StartLevel,
+                                 {{"uniqueLevelID", "4"}},
+                                 {{"level", "3"}, {"score", "10"}, {"uniqueLevelID", "4"}}},
+                      ReportCase{"Failed", FailLevel, {}, {{"level", "3"}, {"progression", "0.25"}}},
+                      ReportCase{"FailedWithParameters",
+                                 FailLevel,
+                                 {{"uniqueLevelID", "4"}},
+                                 {{"level", "3"}, {"progression", "0.25"}, {"uniqueLevelID", "4"}}},
+                      ReportCase{"Custom", OpenPanel, {}, {}},
+                      ReportCase{"CustomWithParameters",
+                                 OpenPanel,
+                                 {{"panel", "shop"}, {"tab", "offers"}},
+                                 {{"panel", "shop"}, {"tab", "offers"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A repeated name keeps its first value with the warning; a missing list adds nothing.
 TEST_F(ApiTest, RepeatedNamesAndMissingListsNeverFail) {
@@ -157,16 +268,14 @@
   StarlumeEvent::SendCustomEvent("Panel_Opened", nullptr);
   StarlumeEvent::OnLevelFailed(3, 1.0f, nullptr);
 
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(*sent[0].parameters, (std::vector<Parameter>{{"level", "3"}, {"score", "10"}, {"uniqueLevelID", "4"}}));
+  // A null list still gives a parameter list, an empty one, so reading through it is valid. A
+  // progression of 1.0 is written as "1", without a decimal part.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInBothSinks({NamedValues{{"level", "3"}, {"score", "10"}, {"uniqueLevelID", "4"}}, NamedValues{},
+                         NamedValues{{"level", "3"}, {"progression", "1"}}}));
   EXPECT_TRUE(tw.log().Contains("key:level already exist with the value:99, not adding"));
   EXPECT_TRUE(tw.log().Contains("key:uniqueLevelID already exist with the value:8, not adding"));
-  EXPECT_EQ(sent[1].name, "Panel_Opened");
-  // A null list still gives a parameter list, an empty one, so reading through it is valid.
-  EXPECT_EQ(*sent[1].parameters, std::vector<Parameter>{});
-  // A progression of 1.0 is written as "1", without a decimal part.
-  EXPECT_EQ(*sent[2].parameters, (std::vector<Parameter>{{"level", "3"}, {"progression", "1"}}));
+  EXPECT_EQ(appAnalytics->Events()[1].name, "Panel_Opened");
 }
 
 TEST_F(ApiTest, ProgressionIsWrittenWithAPointOnACommaDecimalDevice) {
@@ -174,7 +283,7 @@
   // the queue. With the device's decimal comma it would read "0,5".
   testing_support::CommaDecimalLocale comma;
   StarlumeEvent::OnLevelFailed(3, 0.5f, nullptr);
-  EXPECT_EQ(Value(WavroAnalytic::QueuedEvents()[0].data, "progression"), "0.5");
+  ExpectInBothSinks({NamedValues{{"level", "3"}, {"progression", "0.5"}}});
 }
 
 TEST_F(ApiTest, AdsPauseAndContinueThePlayTime) {
